The trust tests only ever rewrite the trusted certificate file in place. Programs that maintain such files usually rename a new one over the old. Check, in both helper forms, that calls follow a file replaced this way, when trust is lost and when it returns.

The fixture has one way of changing what is trusted. `trust()` passes the text to `folder_.write("trusted.pem", text)`, and `TemporaryFolder::write` opens the path with a plain `std::ofstream`. The existing file is therefore truncated and refilled, and its inode stays the same. A maintained certificate file is often updated differently: a complete new file is written beside the old one and renamed over it, so the path leads to another inode. A nursery reads the file once for its children, so it needs some way to notice a change. If it held on to the old file, through an open descriptor or a watch on the inode, it would pass with in-place writes and still miss a rename.

I add a second helper to the fixture, `replaceTrust()`, which calls `platform::writeFileAtomically` on `file_`. That function is documented to write beside the place and rename, which is exactly the step I want, so spelling out a temporary name and a `std::filesystem::rename` in the test would only duplicate it. Changing `trust()` itself to rename would lose the in-place coverage, so both ways stay. The helper expects the write to succeed, because a failed write leaves the old file standing and the later checks would then blame the wrong thing.

The new case starts with the server's own certificate in the file, and five calls must work. After `replaceTrust(other_.text())`, five calls must fail. After `replaceTrust(own_.text())`, five must work again. Going in both directions matters: a stale copy of `own_` would show in the second group, and a stale copy of `other_` in the third. Repeating the calls gives a nursery time to have read the file, since its first calls may come before it has.

Take a nursery that still holds the first inode. With `trust(other_.text())` it finds the new text there, `works()` gives false, and nothing looks wrong. With `replaceTrust(other_.text())` it still sees `own_`, `works()` gives true, and `EXPECT_FALSE` reports it. The case belongs to `Trust`, so it also runs with a helper started alone, which sets the behaviour that the nursery has to match. I expect it to pass with the program as it is, because trust is meant to be that of the moment of the call.

@@ -55,6 +55,11 @@
 
     static bool works() { return WebServiceBroker::encryptString("a text").has_value(); }
     void trust(const std::string& text) const { folder_.write("trusted.pem", text); }
+    /// The same by another file that is renamed into place, so that the path leads to a new inode.
+    void replaceTrust(const std::string& text) const
+    {
+        EXPECT_TRUE(platform::writeFileAtomically(file_, text));
+    }
     [[nodiscard]] const std::string& file() const { return file_; }
 
     const Certificate own_;
@@ -81,6 +86,18 @@
     trust("-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n");
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(works());
+}
+
+TEST_P(Trust, FollowsAFileThatIsRenamedIntoPlace)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(works());
+    replaceTrust(other_.text());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(works());
+    replaceTrust(own_.text());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(works());
 }
 
 /// Notices that a file is opened.
